The parallel-conflict check and the penetration test each vary positions along x alone, so a mistake in how the second dimension is indexed or sized would go unnoticed. Cover gaps and tight boxes along y as well, with failure messages that identify the failing case.

The parallel-conflict loop places two 2 x 2 squares in a `wd` x 2 box, with origins 0 to `wd - 2` in x and fixed at 0 in y. The penetration test puts `lo..hi` in the first object's x origin and passes 0 as the last argument of `get_max_penetration`, which is the dimension of the gap interval. Neither test has freedom along y, so code that confuses dimension 0 with dimension 1 could pass both.

For the conflict check I let the loop run over width and height pairs: 3 x 2, 4 x 2, 2 x 3 and 2 x 4. Today `wd` 3 gives a box of 0..2 by 0..1 and expects a conflict, and `wd` 4 expects none; both cases remain. The new 2 x 3 box allows y origins 0 and 1, so two squares of side 2 always overlap and the answer must be 0. In the 2 x 4 box the origins 0 and 2 keep them apart, so the answer must be 1. The expected value becomes `wd * ht == 8`, the area of the two squares, which holds for just the two feasible boxes.

For penetration I give each row a dimension that defaults to 0, so the existing rows keep their meaning. A row with dimension 1 swaps the two origin ranges of every object and passes 1 to the call. For size 3, last 2 and origin 1 with longest holes, the present row checks a reach of 0 in x; the new row checks the same reach in y. With longest holes off, the same geometry must give 2 in both dimensions. Swapping every object, not just the first, makes the instance an exact mirror image. The bounding box is 0..3 in both dimensions and needs no change. Running all rows in both dimensions through a nested loop is the alternative, but four mirrored rows already cover a blocked gap, a fillable gap, the option switched off and an interval that is too short.

The expected values rest on symmetry: the squares and the 4 x 4 box look the same along either axis. The longest-hole tables are probably built for each dimension in the same way, so the mirrored rows should agree with the originals. The messages need the box in one test and the dimension in the other, because otherwise a failure in y reads just like one in x.

@@ -323,12 +323,13 @@
     }
     QX_free(tb.b->pl.islin);
   }
-  /* two 2 x 2 squares in a 3 x 2 box cannot lie apart; in a 4 x 2 box they can */
-  for (int wd : {3, 4}) {
-    test_block tb(api, 2, {{5, 5, {{0, wd - 2}, {0, 0}}}, {5, 5, {{0, wd - 2}, {0, 0}}}}, boxes);
-    tb.put(1, {0, 0, wd - 1, 1});
+  /* two 2 x 2 squares in a 3 x 2 or 2 x 3 box cannot lie apart; in a 4 x 2 or 2 x 4 box they can */
+  for (auto [wd, ht] : std::vector<std::pair<int, int>>{{3, 2}, {4, 2}, {2, 3}, {2, 4}}) {
+    object_spec square{5, 5, {{0, wd - 2}, {0, ht - 2}}};
+    test_block tb(api, 2, {square, square}, boxes);
+    tb.put(1, {0, 0, wd - 1, ht - 1});
     tb.b->tick = 1;
-    EXPECT_EQ(check_wrt_parallel_conflict(api, tb.b, w), wd == 4);
+    EXPECT_EQ(check_wrt_parallel_conflict(api, tb.b, w), wd * ht == 8) << wd << " x " << ht;
   }
 }
 
@@ -385,21 +386,27 @@
   std::vector<sbox_spec> boxes = {{0, {0, 0}, {2, 2}}};
   struct row {
     int size, last, lo, hi, opt, reach;
+    int d = 0; /* the dimension of the gap interval; 1 swaps the axes of every object */
   } rows[] = {
       {3, 2, 1, 1, GEOST_LONGEST_HOLE, 0}, {3, 2, 0, 1, GEOST_LONGEST_HOLE, 0}, {2, 1, 0, 0, GEOST_LONGEST_HOLE, 2},
       {4, 3, 1, 1, GEOST_LONGEST_HOLE, 0}, {4, 3, 0, 1, GEOST_LONGEST_HOLE, 2}, {4, 3, 2, 2, GEOST_LONGEST_HOLE, 2},
       {3, 2, 1, 1, 0, 2},                  {1, 0, 0, 0, GEOST_LONGEST_HOLE, 0},
+      {3, 2, 1, 1, GEOST_LONGEST_HOLE, 0, 1}, {4, 3, 0, 1, GEOST_LONGEST_HOLE, 2, 1},
+      {3, 2, 1, 1, 0, 2, 1},                  {1, 0, 0, 0, GEOST_LONGEST_HOLE, 0, 1},
   };
   for (const row &r : rows) {
     std::vector<object_spec> objs = {{0, 0, {{r.lo, r.hi}, {0, 0}}}};
     for (int i = 0; i < 3; i++) objs.push_back({0, 0, {{100, 100}, {100 + 4 * i, 100 + 4 * i}}});
+    if (r.d == 1)
+      for (object_spec &o : objs) std::swap(o.origin[0], o.origin[1]);
     test_block tb(api, 2, objs, boxes);
     all_shape_volumes(api, tb.b);
     tb.put(1, {0, 0, 3, 3});
     tb.b->opt = GEOST_LONGEST_HOLE, tb.b->maxbacks = -1;
     ASSERT_EQ(init_longest_holes(api, tb.b, w), 1);
     tb.b->opt = r.opt;
-    EXPECT_EQ(get_max_penetration(api, tb.b, r.size, 0, r.last, 2, 2, 0, 0, 0), r.reach) << r.size << " " << r.lo;
+    EXPECT_EQ(get_max_penetration(api, tb.b, r.size, 0, r.last, 2, 2, 0, 0, r.d), r.reach)
+        << r.size << " " << r.lo << " dimension " << r.d;
     free_tables(api, tb.b);
   }
 }
